When I run Define on a console result, the form it puts on the input line replaces whatever I had typed there. If I had already typed the name I want for the var, it is lost and I must type it again. A plain name waiting on the input line should become the var's name. With any other input, Define should work as it does now.

The Define verb asks `rs::define_input` for a `(def  ...)` form whose caret sits in the gap meant for the name, then hands both to `console_->set_input`. That call replaces the input line, and nothing on this path looks at what the line held. Typing a name first and then choosing Define is a natural order of work, yet it discards the one piece of text the form lacks.

Take a kept result with epoch 3 and id 7, and `total` on the input line. Today the input becomes `(def  (orrery.results-rt/value! 3 7))` with the caret at 5, and `total` is gone. With the change it becomes `(def total (orrery.results-rt/value! 3 7))` with the caret at 10, right after the name, so it can be submitted or the name extended. If the line holds `(+ 1 2)` instead, the result is the form with the empty gap and the caret at 5, exactly as before.

The main decision is what counts as a name. I accept ASCII letters and digits, the usual symbol punctuation and any non-ASCII character, after trimming surrounding whitespace. Parentheses, inner spaces, slashes, dots and colons rule the input out, which also means that a form left by an earlier Define is replaced rather than nested inside the new one. Some inputs pass that character test but still aren't usable names: numbers such as `42` or `-1`, the literals `nil`, `true` and `false`, and anything starting with a quote. A leading `!` is excluded too, because the console treats such a line as a command to run by name. I considered parsing the text with `kelp::symbol_from`, but its contract is only to split a namespace from a name, so it probably would not reject these inputs.

The insertion belongs here rather than in `define_input`, which is pure and knows only the kept result, while the input line belongs to the console. The caret is counted in code points and `std::string::insert` works in bytes, but the text before the gap is just `(def `, so the two positions agree there. They can differ inside the name, so the caret advances by `g_utf8_strlen` rather than by the byte length: `größe` moves it by five, not seven. The check for a result that wasn't kept still comes first, so a refused Define leaves the typed text alone.

A test should run Define with an empty input, with `total`, with `total` surrounded by spaces, with a non-ASCII name, and with `42`, `nil` and `(+ 1 2)`. It should check both the input text and the caret for the accepted names, and the unchanged empty gap for the rest. It should also run Define on a result without an `:id` while a name is typed, and check that the input line still holds that name.

@@ -10,6 +10,28 @@
 #include "orrery/text/syntax_defs.hpp"
 
 namespace orrery::gtk {
+
+namespace {
+
+// The console's input as the name Define gives its var: a plain symbol without a namespace, trimmed. Nothing for
+// any other input: blank, a form, a number, a literal or a `!` line.
+std::optional<std::string> typed_name(const std::string& input) {
+  const size_t from = input.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return std::nullopt;
+  const std::string name = input.substr(from, input.find_last_not_of(" \t\r\n") - from + 1);
+  const std::string marks = "*+!-_?<>='";
+  for (const char c : name) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !g_ascii_isalnum(c) && marks.find(c) == std::string::npos) return std::nullopt;
+  }
+  if (name[0] == '!' || name[0] == '\'') return std::nullopt;
+  const size_t sign = name[0] == '+' || name[0] == '-' ? 1 : 0;
+  if (sign < name.size() && g_ascii_isdigit(name[sign])) return std::nullopt;
+  if (name == "nil" || name == "true" || name == "false") return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // Reads the result's kind from the :kind keyword of the kept result map and falls back to "value"
 // when the result isn't a map or its kind isn't a keyword. It checks that kind against the verb
@@ -41,10 +63,16 @@
     case rs::Verb::Define: {
       // define_input yields nothing for a result without a kept value, and the verb then only
       // explains itself.
-      const std::optional<rs::EditInput> input = rs::define_input(ref);
+      std::optional<rs::EditInput> input = rs::define_input(ref);
       if (!input) {
         set_status("This result wasn't kept, so it can't be defined: evaluate it again.");
         return;
+      }
+      // A name already typed on the input line fills the gap; any other input is replaced. The text before the
+      // gap is ASCII, so the caret's code points count its bytes too.
+      if (const std::optional<std::string> name = typed_name(console_->input_text())) {
+        input->text.insert(static_cast<size_t>(input->caret), *name);
+        input->caret += static_cast<text::Offset>(g_utf8_strlen(name->c_str(), -1));
       }
       console_->set_input(input->text, input->caret);
       return;
